FolderWatch loses track of a folder that is not on disk. If the followed folder is removed and later created again, or does not exist yet when it is asked for, its changes are never reported, and asking for the same folder again does not help. Watched files have the same problem when the folder that holds them is missing. A clean rebuild that deletes and recreates its output folder therefore silences the reports for good. Reports should resume once the missing folder appears, however many levels of its path were missing. Unrelated changes elsewhere must not cause reports.

The constructor connects `directoryChanged` of both watchers to `batch()`, and the folder paths are handed to the watchers only in `watchFolder()` and `watchFiles()`. Nothing puts a folder back under watch afterwards. `QFileSystemWatcher` documents that it stops monitoring a directory once the directory has been removed from disk, so the last signal for a removed folder is also the last one this class ever gets for that path.

The folder side has no way to recover. `watchFolder()` stores the path in `m_folder` and calls `addPath()` once, without looking at the result. If the folder does not exist, `addPath()` fails and no watch is set. A caller that tries again with the same path runs into the early return on `folder == m_folder`, so the second request does nothing either. The early return is right for its stated purpose, which is to keep the watch and any batch under way, and I want to leave it alone. The class itself has to notice that the folder is back.

The file side fails in a similar way. The comment in `watchFiles()` promises that a missing file is reported when it appears, through its folder's watch. That holds only if the folder exists when `addPaths(folders)` runs and stays there. If the folder is missing, no watch is set for it, so the promised report has no signal to start it. `reportFiles()` starts from the batch timer, so without a signal it does not run at all.

Take `watchFolder("/p/out")` with the folder present. It is removed at 0 ms, the signal starts a batch, and `folderChanged()` comes after the quiet time of 120 ms. At 1000 ms the folder is created again. Under the present lines the watcher holds no directory by then, so nothing is reported, then or later. With the new lines, the handler for the removal signal puts a watch on `/p`. The creation at 1000 ms then signals `/p`, the handler moves the watch back to `/p/out`, and `folderChanged()` follows at about 1120 ms.

The file case goes the same way with `/p/out/log.txt`. Today the removal of `/p/out` is reported, but the recreated file is not. With the change, the report for the removal moves the watch to `/p`. The creation of `/p/out` then starts another batch, and the report at its end follows `/p/out` again and finds that the file exists where its note says it does not. If the file is written only later, the folder's own watch catches it.

The simplest alternative is a timer that polls for the missing path. It would wake the program for as long as the folder is missing, and it would need state that the class does not have. Watching the nearest existing ancestor uses the signals that are already connected, and `directories()` on each watcher already says what is being followed, so no new member is needed. Watching every ancestor permanently would also work, but it would bring in noise from high-level folders even while the wanted folder is present. I therefore follow an ancestor only while the folder itself is missing.

Both watchers need the same operation, so I write it once as file-local functions. `nearestFolders()` walks each path upwards until it meets a directory, and gives up when a path is its own parent. `followFolders()` makes a watcher's directories match that result by removing those no longer wanted and adding those not yet watched. A folder that exists is returned exactly as it was passed in, so the watcher gets the same string as today, and the comparison of the signal's `path` with `m_folder` is reliable.

There is a race between looking at the disk and setting the watch. If `/p/out` is created after the lookup chose `/p` but before `/p` is watched, no signal comes for that creation. The opposite can happen during a recursive delete, where the chosen ancestor disappears before it is added. `followFolders()` therefore looks again after setting the watches and repeats if the answer is different. A directory that exists but cannot be watched does not make it loop, because the second lookup gives the same answer and the function returns.

An ancestor such as `/p` may be busy with entries that have nothing to do with `/p/out`. For the folder watcher, the handler starts a batch only if the signal is for `m_folder` itself or if `m_folder` is now among the watched directories. A new `/p/notes.txt` while `/p/out` is missing therefore gives no `folderChanged()`. If `/p/out/app` is wanted and only `/p/out` has appeared, the watch moves one level down, still without a report.

For the files I do not filter the signals. A report compares each file's existence, size and modification time with its note, so a batch started by an unrelated change in an ancestor finds no difference and signals nothing. The price is one round of file checks per batch while a folder is missing, which I accept in exchange for a simple handler.

The order inside `reportFiles()` matters. The folders are followed before the files are examined, so a file that appears after its folder is watched starts a new batch, and a file that was there earlier is found by the comparison. With the opposite order, a file created between the two steps would be missed. I use the same order in `watchFiles()`, where the folders are now followed before the notes are taken.

Tests should pin down a folder removed and recreated, a folder two levels deep that is missing at the start and created one level at a time, and a watched file in each of those situations. They should also check that an unrelated entry in the ancestor emits neither signal. Renaming a folder away is a separate matter, because the watcher documents only removal as the end of a directory watch, so I limit this work to folders that are missing or removed.

@@ -1,6 +1,8 @@
 /*
  * Turns the change signals of two QFileSystemWatchers into batched reports: one watcher follows a
- * folder's entries, the other a set of files and their folders. Each signal restarts a single-shot
+ * folder's entries, the other a set of files and their folders. A missing folder is followed
+ * through its nearest existing ancestor until it appears; the first watcher ignores the
+ * ancestor's unrelated changes. Any other signal restarts a single-shot
  * timer through batch(), and an elapsed timer caps how long a batch can be held back. File reports
  * compare each file's existence, size and modification time against a note taken when it was
  * listed, so only real differences are signalled.
@@ -9,12 +11,70 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The folders that hold the files, each once.
+QStringList foldersOf(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Each folder that exists, and for each missing one its nearest ancestor that does.
+QStringList nearestFolders(const QStringList &folders)
+{
+    QStringList nearest;
+    for (const QString &folder : folders) {
+        QString path = folder;
+        while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).absolutePath();
+            path = parent == path ? QString() : parent;
+        }
+        if (!path.isEmpty() && !nearest.contains(path))
+            nearest << path;
+    }
+    return nearest;
+}
+
+// Makes the watcher's directories the nearest ones to these folders.
+void followFolders(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    for (;;) {
+        const QStringList wanted = nearestFolders(folders);
+        const QStringList watched = watcher.directories();
+        for (const QString &path : watched)
+            if (!wanted.contains(path))
+                watcher.removePath(path);
+        for (const QString &path : wanted)
+            if (!watched.contains(path))
+                watcher.addPath(path);
+        // A folder that came or went before its watch was set gives no signal: look again.
+        if (nearestFolders(folders) == wanted)
+            return;
+    }
+}
+
+} // namespace
+
 FolderWatch::FolderWatch(QObject *parent) : QObject(parent)
 {
     for (QTimer *timer : {&m_folderBatch, &m_fileBatch})
         timer->setSingleShot(true);
     connect(&m_folderWatcher, &QFileSystemWatcher::directoryChanged, this,
-            [this] { batch(m_folderBatch, m_folderSince); });
+            [this](const QString &path) {
+                followFolders(m_folderWatcher, {m_folder});
+                // An ancestor is watched only while the folder is missing: its change counts
+                // when it brought the folder back.
+                if (path == m_folder || m_folderWatcher.directories().contains(m_folder))
+                    batch(m_folderBatch, m_folderSince);
+            });
     connect(&m_folderBatch, &QTimer::timeout, this, [this] {
         m_folderSince.invalidate();
         emit folderChanged();
@@ -22,7 +82,8 @@
     connect(&m_fileWatcher, &QFileSystemWatcher::fileChanged, this,
             [this] { batch(m_fileBatch, m_fileSince); });
     // A file saved by replacing it leaves the watch with the old one: its folder
-    // says when a new one takes its place.
+    // says when a new one takes its place. For a missing folder an ancestor says
+    // when it may be back, and the report then moves the watch.
     connect(&m_fileWatcher, &QFileSystemWatcher::directoryChanged, this,
             [this] { batch(m_fileBatch, m_fileSince); });
     connect(&m_fileBatch, &QTimer::timeout, this, &FolderWatch::reportFiles);
@@ -33,42 +94,33 @@
     // Asking for the same folder again keeps its watch and any batch already under way.
     if (folder == m_folder)
         return;
-    if (!m_folderWatcher.directories().isEmpty())
-        m_folderWatcher.removePaths(m_folderWatcher.directories());
     // A batch pending for the old folder is dropped, not reported.
     m_folderBatch.stop();
     m_folderSince.invalidate();
     m_folder = folder;
-    if (!folder.isEmpty())
-        m_folderWatcher.addPath(folder);
+    followFolders(m_folderWatcher, {m_folder});
 }
 
 void FolderWatch::watchFiles(const QStringList &files)
 {
     if (!m_fileWatcher.files().isEmpty())
         m_fileWatcher.removePaths(m_fileWatcher.files());
-    if (!m_fileWatcher.directories().isEmpty())
-        m_fileWatcher.removePaths(m_fileWatcher.directories());
+    followFolders(m_fileWatcher, foldersOf(files));
     m_notes.clear();
-    QStringList folders;
     for (const QString &file : files) {
         if (file.isEmpty() || m_notes.contains(file))
             continue;
         m_notes.insert(file, noteOf(file));
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!folders.contains(folder))
-            folders << folder;
     }
     QStringList existing;
     for (auto it = m_notes.cbegin(); it != m_notes.cend(); ++it)
         if (it->exists)
             existing << it.key();
     // Only files that exist are added to the watch. A missing file is still noted, and it is
-    // reported when it appears, through its folder's watch.
+    // reported when it appears, through the watch on its folder or, while that is missing too,
+    // on the folder's nearest existing ancestor.
     if (!existing.isEmpty())
         m_fileWatcher.addPaths(existing);
-    if (!folders.isEmpty())
-        m_fileWatcher.addPaths(folders);
 }
 
 FolderWatch::Note FolderWatch::noteOf(const QString &path)
@@ -93,6 +145,9 @@
 {
     // This is invalidated first, so a change that arrives during the report starts a new batch.
     m_fileSince.invalidate();
+    // The folders are followed before the files are examined: a file that appears later starts
+    // a new batch, and one that is already there is found below.
+    followFolders(m_fileWatcher, foldersOf(m_notes.keys()));
     QStringList changed;
     const QStringList watched = m_fileWatcher.files();
     QStringList rewatch;
